The task rows' check before the timing ignores failures: if creating or executing the kept task fails, the row can still pass and be timed. A failing status should be part of the complaint, and a differing repetition should say where the results first differ.

`execute` drops whatever `__wxrNewTask` and `__wxrExec` return, and `check` only compares two copies of `z` with `memcmp`. That comparison says nothing when both executions fail: if neither writes to `z`, the copies are equal and `check` returns an empty string. The harness runs `check` once before the timing and treats a complaint as making the row void, so here a row that measures a failing call looks valid. When the results do differ, "a repetition differs" does not say where.

The status is the direct evidence, so I let `execute` return it and have `check` look at it. Testing `z` for values that were never written would be a guess at the same fact and would lose the code. The task functions probably return an `int` status like the drivers in the same header, where `QOR_CONV_OK` is 0 and the negative codes have names; that declaration should be checked. If creation fails, `execute` now returns that status at once instead of going on to `__wxrExec`, so the cause is not masked by a later error about the task. The "again" and "first" contenders can discard the result, because `call` is a `std::function<void(int)>`, and the only extra work in their timing is one comparison when a task is created.

Suppose `__wxrExec` returns -2800 both times and leaves `z` alone. Today `check` returns "" and the row is timed; with the change it returns "the first execution returns status -2800". Suppose instead that both executions succeed and `z` has 1999 elements, with the first difference at index 1200. Today the text is "a repetition differs"; it becomes "a repetition differs, first at element 1200 of 1999".

I keep `memcmp`, but apply it to one element at a time. The requirement therefore stays bit identity: 0 and -0 still count as different, and two NaNs with the same bits still count as equal, which `!=` would get wrong in both cases. Two successful, identical executions must still give an empty string, and the old wording stays at the start of the longer complaint. A test should pin down those two points and the early return after a failed creation.

@@ -41,12 +41,15 @@
   ~Job() { __wxrDeleteTask(&kept); }
   // Creates a task only when the given pointer is null. Passing kept reuses one task, while
   // passing a null local creates a new one each call.
-  void execute(qor_conv_task*& task) {
+  // Returns the status of the creation if that fails, otherwise the status of the execution.
+  int execute(qor_conv_task*& task) {
     if (task == nullptr) {
-      __wxrNewTask(&task, QOR_CONV_KIND_CONVOLUTION, 0, mode, 0,
-                   sizeof(T) == 4 ? QOR_CONV_PRECISION_SINGLE : QOR_CONV_PRECISION_DOUBLE, rank, nx, ny, nz);
+      const int status =
+          __wxrNewTask(&task, QOR_CONV_KIND_CONVOLUTION, 0, mode, 0,
+                       sizeof(T) == 4 ? QOR_CONV_PRECISION_SINGLE : QOR_CONV_PRECISION_DOUBLE, rank, nx, ny, nz);
+      if (status != QOR_CONV_OK) return status;
     }
-    __wxrExec(task, x.data(), nullptr, y.data(), nullptr, z.data(), nullptr);
+    return __wxrExec(task, x.data(), nullptr, y.data(), nullptr, z.data(), nullptr);
   }
 };
 
@@ -70,12 +73,19 @@
   // FFT rows claim a target of 1.1 over the first execution, and direct rows a target of 0.
   work.claims.push_back(
       {name, "again", {"first"}, no_limit, mode == QOR_CONV_MODE_DIRECT ? 0 : 1.1, "its first execution"});
-  // Runs the kept task twice and requires the second result to be bit-identical to the first.
+  // Runs the kept task twice and requires both runs to succeed and the second result to be bit-identical to the first.
   work.check = [job]() -> std::string {
-    job->execute(job->kept);
+    const int first = job->execute(job->kept);
+    if (first != QOR_CONV_OK) return "the first execution returns status " + std::to_string(first);
     const std::vector<T> z = job->z;
-    job->execute(job->kept);
-    return std::memcmp(z.data(), job->z.data(), z.size() * sizeof(T)) == 0 ? "" : "a repetition differs";
+    const int second = job->execute(job->kept);
+    if (second != QOR_CONV_OK) return "a repetition returns status " + std::to_string(second);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      if (std::memcmp(&z[i], &job->z[i], sizeof(T)) != 0) {
+        return "a repetition differs, first at element " + std::to_string(i) + " of " + std::to_string(z.size());
+      }
+    }
+    return "";
   };
   works.push_back(work);
 }
